When an evaluation moves only some of the variable cells, the changed cells are written one row at a time. Variables standing in a column therefore cost one spreadsheet write per changed cell, even when nearly all of them move. Neighbouring changed cells should go out together across rows as well as along them, with unchanged cells left untouched and never more writes than today. Setting a single variable should also stop causing needless writes: none when the cell already shows the value, and no full rewrite afterwards because the cell stands twice in the variable area.

WriteChangedCells compares the new values of an area with the values last written and sends only what differs. It has two cheap exits: nothing changed, which returns at once, and everything changed, which sends the whole area with one WriteAreaValues call. Everything between those two falls into a loop over the rows. Inside a row it finds runs of changed cells, and each run becomes its own call.

That loop suits variables laid out along a row, but not variables laid out down a column. In a one-column area every row has exactly one cell, so a run can never be longer than one cell. Take a column of six variables where the first five change and the last does not. The count is 5 of 6, so the whole-area exit does not apply, and the loop makes five writes of one cell each. Had all six changed, there would have been one write. One variable that stays put, for instance at a bound, makes the write several times as expensive.

The obvious shortcut is to send the whole area whenever many cells changed. I reject it, because the point of comparing is that a written cell marks the formulas that depend on it for recalculation, and the header states that only the cells whose value changes are written. Fewer calls must not come from touching unchanged cells. So the writes have to be rectangles that contain changed cells only.

The way to get them is to keep the run search and let runs merge across lines. While scanning the rows, I remember for each starting column the last block whose run started there. If that block ended on the row directly above and has the same width, the new run extends it by one row. Otherwise the run starts a new block. Every block contains at least one run, so the number of writes can never exceed the present number. In the six-cell column this gives one block of five rows.

Scanning by rows alone still does badly on some tables. Take an area of four rows and two columns, where the whole first column changed and the second column changed only in its first and third rows. The runs along the rows have widths 2, 1, 2 and 1, so nothing merges and there are four blocks, exactly as many as the four writes of today. Scanning down the columns instead finds one run of four cells and two single cells, which makes three blocks. The taller the table, the larger this difference becomes.

I therefore let the same scan run in either direction and take the cover with fewer blocks, keeping the row cover on a tie. The second scan is skipped when the first finds a single block, since that cannot be improved, and when the area has one row or one column, since both directions then find the same blocks. A search for the true minimum cover would be much more code for little gain. The two covers handle the layouts that people plausibly use, and the comments do not claim a minimum.

A block of several rows raises a point that the row runs did not have. WriteAreaValues takes its values as one consecutive array, row by row. The values of a single-row block are already consecutive, and so are those of a block as wide as the area. A narrower block of several rows has gaps between its rows in the source array, so its values must first be copied together. I keep one buffer in WriteCells and pass it down, so that all areas of one call share the allocation.

The failure rule stays as it is. A write counts as successful only when it reports as many cells as it was given, which for a block is its rows times its columns. If one block is refused, WriteChangedCells returns false and WriteCells returns false as well. WriteCells clears writtenCellsKnown before the first write, so the next call still writes every cell.

SetVariable has a related waste. When the cell is marked repeated, it clears writtenCellsKnown after a perfectly good write, and the next WriteVariables then writes every variable cell. The comment gives the reason: the other positions of the cell would keep their old values in writtenCells. The cell on the sheet is correct in that case. Only the record is out of date, and that can be repaired without asking the spreadsheet anything.

The repair is to store the value at every position whose cellMap entry is this variable. LocateVariableCells keeps the first position and marks later ones as repeated, so the search can start just after cell.position. This relies on positions that share a variable number being the same worksheet cell, which is what the context header says about the repeated flag and what the variable area says about its map. Suppose the map is {0, 1, 0} and variable 0 is set to 5 while the record holds 7, 9, 7. Today the record is dropped and all three positions are written next time. With the change the record becomes 5, 9, 5 and remains usable.

I considered storing a list of positions for each variable so that no search is needed. That would need a new field in VariableCell, which is declared in a header, for a case that is probably rare. A pass over an array of integers is small beside even one call into the spreadsheet, and it runs only for repeated cells.

SetVariable also writes a cell that already shows the requested value. WriteCells already trusts the record to skip such cells, so SetVariable can do the same: when writtenCellsKnown holds and the bits at cell.position equal the new value, it returns true without a write. SameBits keeps this strict, so setting -0.0 over 0.0 still writes. When the record is not trusted, the write always happens. A refused write still drops the record and returns false.

Callers should see the same function values as before, because the cells show the same numbers after every successful call. The engine callbacks that go through EvaluateAfterOne and EvaluateAfterTwo need no change. What a caller can notice is the number of spreadsheet writes, and the order of the writes within an area when the column cover wins. That order carries no meaning here, since the blocks of one area do not overlap.

Tests should count writes and check the cells they reach. The six-cell column should give one write of five cells, and the four-by-two table three writes, with the two unchanged cells never written. A block narrower than its area and several rows tall should put the right number in each cell, because that is where the copying could go wrong. For SetVariable, one case should set a repeated variable and then check that the next WriteVariables with the same values writes nothing. Another should set a variable to the value it already has and see no write while the record is trusted, and one write after ForgetWrittenCells.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "modelformat/model_format.h"
@@ -24,9 +25,96 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// The cells of one area whose values differ from those last written, each run of them along a row
-// with one xlSet; an area whose cells all changed with one xlSet.
-bool WriteChangedCells(IDSHEET sheet, const XLREF12& area, const double* values, const double* written) {
+// A rectangle of cells within one area, placed by its distance from the area's first row and
+// column.
+struct CellBlock {
+  int32_t row = 0, column = 0;
+  int32_t rows = 0, columns = 0;
+};
+
+// Covers the changed cells of one area with blocks that hold no unchanged cell and do not overlap.
+// The area is scanned line by line, a line being a row with byRows and a column without it. A run
+// of changed cells extends the block that ended on the line before with the same first and last
+// cell, or else starts a block of its own, so there are never more blocks than runs.
+std::vector<CellBlock> ChangedBlocks(int32_t rows, int32_t columns, const double* values, const double* written,
+                                     bool byRows) {
+  const int32_t lines = byRows ? rows : columns;
+  const int32_t length = byRows ? columns : rows;
+  const auto changed = [&](int32_t line, int32_t k) {
+    const ptrdiff_t cell = static_cast<ptrdiff_t>(byRows ? line : k) * columns + (byRows ? k : line);
+    return !SameBits(values[cell], written[cell]);
+  };
+  // During the scan a block's rows are lines and its columns are places on the line.
+  std::vector<CellBlock> blocks;
+  // For each place on a line, the last block whose runs start there, or -1.
+  std::vector<int32_t> startingAt(static_cast<size_t>(length), -1);
+  for (int32_t line = 0; line < lines; ++line) {
+    for (int32_t k = 0; k < length;) {
+      if (!changed(line, k)) {
+        ++k;
+        continue;
+      }
+      // Extends the run to the next unchanged cell. In a line of five with places 1, 2 and 4
+      // changed, the runs are 1 to 2 and 4 to 4.
+      int32_t end = k + 1;
+      while (end < length && changed(line, end)) ++end;
+      int32_t& latest = startingAt[static_cast<size_t>(k)];
+      CellBlock* above = latest >= 0 ? &blocks[static_cast<size_t>(latest)] : nullptr;
+      if (above && above->row + above->rows == line && above->columns == end - k) {
+        ++above->rows;
+      } else {
+        latest = static_cast<int32_t>(blocks.size());
+        blocks.push_back({line, k, 1, end - k});
+      }
+      k = end;
+    }
+  }
+  if (!byRows) {
+    for (CellBlock& b : blocks) {
+      std::swap(b.row, b.column);
+      std::swap(b.rows, b.columns);
+    }
+  }
+  return blocks;
+}
+
+// The smaller of the covers by rows and by columns. In four rows of two cells, with the whole first
+// column and rows 0 and 2 of the second changed, the rows give four blocks (the width changes on
+// every row) and the columns three.
+std::vector<CellBlock> FewestBlocks(int32_t rows, int32_t columns, const double* values, const double* written) {
+  std::vector<CellBlock> blocks = ChangedBlocks(rows, columns, values, written, true);
+  // One block cannot be bettered, and in a single row or column both scans find the same blocks.
+  if (blocks.size() < 2 || rows == 1 || columns == 1) return blocks;
+  std::vector<CellBlock> byColumns = ChangedBlocks(rows, columns, values, written, false);
+  if (byColumns.size() < blocks.size()) return byColumns;
+  return blocks;
+}
+
+// One block of an area with one xlSet; `values` are those of the whole area.
+bool WriteBlock(IDSHEET sheet, const XLREF12& area, const CellBlock& block, const double* values,
+                std::vector<double>& gathered) {
+  const int32_t columns = AreaColumns(area);
+  const double* source = values + static_cast<ptrdiff_t>(block.row) * columns + block.column;
+  // The write takes consecutive values. Those of one row, or of rows as wide as the area, already
+  // are; the rows of a narrower block are first copied together.
+  if (block.rows > 1 && block.columns < columns) {
+    gathered.clear();
+    for (int32_t r = 0; r < block.rows; ++r) {
+      const double* row = source + static_cast<ptrdiff_t>(r) * columns;
+      gathered.insert(gathered.end(), row, row + block.columns);
+    }
+    source = gathered.data();
+  }
+  // XLREF12 ends are inclusive, hence the - 1.
+  const int32_t firstRow = area.rwFirst + block.row, firstColumn = area.colFirst + block.column;
+  const XLREF12 target{firstRow, firstRow + block.rows - 1, firstColumn, firstColumn + block.columns - 1};
+  return WriteAreaValues(sheet, std::span<const XLREF12>(&target, 1), source) == block.rows * block.columns;
+}
+
+// The cells of one area whose values differ from those last written, each block of them with one
+// xlSet; an area whose cells all changed with one xlSet. `gathered` is scratch space.
+bool WriteChangedCells(IDSHEET sheet, const XLREF12& area, const double* values, const double* written,
+                       std::vector<double>& gathered) {
   const int32_t rows = AreaRows(area), columns = AreaColumns(area), cells = rows * columns;
   int32_t changed = 0;
   for (int32_t k = 0; k < cells; ++k) changed += SameBits(values[k], written[k]) ? 0 : 1;
@@ -34,24 +122,8 @@
   // Success means that the write reports as many cells as the area holds; a smaller count is a
   // failure.
   if (changed == cells) return WriteAreaValues(sheet, std::span<const XLREF12>(&area, 1), values) == cells;
-  for (int32_t r = 0; r < rows; ++r) {
-    const double* row = values + static_cast<ptrdiff_t>(r) * columns;
-    const double* before = written + static_cast<ptrdiff_t>(r) * columns;
-    for (int32_t c = 0; c < columns;) {
-      if (SameBits(row[c], before[c])) {
-        ++c;
-        continue;
-      }
-      // Extends the run to the next unchanged cell. In a row of five with columns 1, 2 and 4
-      // changed, the runs are 1 to 2 and 4 to 4, so two writes.
-      int32_t end = c + 1;
-      while (end < columns && !SameBits(row[end], before[end])) ++end;
-      // XLREF12 ends are inclusive, hence end - 1, while the count compared below is end - c.
-      const XLREF12 run{area.rwFirst + r, area.rwFirst + r, area.colFirst + c, area.colFirst + end - 1};
-      if (WriteAreaValues(sheet, std::span<const XLREF12>(&run, 1), row + c) != end - c) return false;
-      c = end;
-    }
-  }
+  for (const CellBlock& block : FewestBlocks(rows, columns, values, written))
+    if (!WriteBlock(sheet, area, block, values, gathered)) return false;
   return true;
 }
 
@@ -63,12 +135,13 @@
   // a failure part way through, the flag stays false and the next call writes every cell.
   const bool known = context.writtenCellsKnown && written.size() == static_cast<size_t>(context.variables.cellCount);
   context.writtenCellsKnown = false;  // until every cell shows the new point
+  std::vector<double> gathered;       // shared by the blocks of all areas
   int32_t offset = 0;
   for (const SheetAreas& s : context.variables.sheets) {
     const int32_t cells = CellCount(s.areas);
     if (known) {
       for (const XLREF12& area : s.areas) {
-        if (!WriteChangedCells(s.sheet, area, cellValues + offset, written.data() + offset)) return false;
+        if (!WriteChangedCells(s.sheet, area, cellValues + offset, written.data() + offset, gathered)) return false;
         offset += AreaCells(area);
       }
       continue;
@@ -79,6 +152,20 @@
   written.assign(cellValues, cellValues + offset);
   context.writtenCellsKnown = offset == context.variables.cellCount;
   return true;
+}
+
+// Records that a common variable's cell now shows `value`, at every position where the cell stands
+// in the variable area. With the map {0, 1, 0} and the record 7, 9, 7, setting variable 0 to 5
+// makes the record 5, 9, 5. Only for a record that is known.
+void RememberVariable(SolveContext& context, int32_t index, const SolveContext::VariableCell& cell, double value) {
+  std::vector<double>& written = context.writtenCells;
+  size_t p = static_cast<size_t>(cell.position);
+  written[p] = value;
+  if (!cell.repeated) return;
+  // cell.position is the first of the positions, so the others lie after it. A repeated cell
+  // implies a cellMap, for without one each position is a variable of its own.
+  for (++p; p < written.size(); ++p)
+    if (context.variables.cellMap[p] == index) written[p] = value;
 }
 
 // The slack part of a point becomes the slack values; each slack moves its row; the objective row
@@ -203,6 +290,7 @@
         if (var < 0 || var >= common) continue;
         SolveContext::VariableCell& cell = context.variableCells[static_cast<size_t>(var)];
         // The first cell found for a variable is kept; later ones only mark it as repeated.
+        // RememberVariable relies on this: it looks for the others after the kept position.
         if (cell.position >= 0) {
           cell.repeated = true;
           continue;
@@ -231,13 +319,16 @@
   if (context.variableCells.size() != static_cast<size_t>(common)) LocateVariableCells(context);
   const SolveContext::VariableCell& cell = context.variableCells[static_cast<size_t>(index)];
   if (cell.position < 0) return false;
-  const bool written = SetOneCell(cell.sheet, cell.row, cell.column, value);
-  // A repeated cell's other positions would keep their old values.
-  if (!written || cell.repeated)
+  // While the remembered values hold, a cell that already shows the value needs no write.
+  if (context.writtenCellsKnown && SameBits(context.writtenCells[static_cast<size_t>(cell.position)], value))
+    return true;
+  if (!SetOneCell(cell.sheet, cell.row, cell.column, value)) {
+    // What the cell shows is now in doubt: the next WriteVariables writes every cell.
     context.writtenCellsKnown = false;
-  else if (context.writtenCellsKnown)
-    context.writtenCells[static_cast<size_t>(cell.position)] = value;
-  return written;
+    return false;
+  }
+  if (context.writtenCellsKnown) RememberVariable(context, index, cell, value);
+  return true;
 }
 
 void ForgetWrittenCells(SolveContext& context) { context.writtenCellsKnown = false; }
